The start accepts a callback that has to run just before the start panel waits for the user's choice. The tests that script the panel pass an empty callback, so they would still pass if it were dropped, called after the panel, or called twice. Please cover it in the shell services tests: it runs once ahead of the panel when the last project is reopened and when the panel ends the program, it runs again for a second start that shows the panel, and it stays silent when projects come from the command line. Program behaviour must not change.

OpenStartProjects takes two arguments: whether projects came on the command line, and the chooserStarts callback. The shell's interface promises that chooserStarts runs just before the start panel waits for the user's choice. The two tests that check panel.asked pass {} for it, which is an empty std::function. They pin whether the panel ran and what it was told about the last project, but they say nothing about the callback.

The cause lies partly in TScriptedStartPanel. It records canReopenLast in asked and returns a fixed answer, so it has no notion of anything that happens before it is run. A plain counter in a test body would show that the callback ran, but not that it ran first. Order is the point of the promise, because a callback that arrives after the user has already chosen is of no use to whoever passed it.

I therefore let the double supply the callback itself. ChooserStarts() returns a function that increments starts, and RunStartPanel stores the current value of starts in startsWhenAsked next to the existing entry in asked. One vector then holds both facts: how often the panel ran, and how many callbacks had arrived by each run. The alternative is a shared log of strings that the callback and the panel both append to. That also shows order, but each test would have to build the log and its own lambda, whereas here a test only passes panel.ChooserStarts().

Take the start that ends the program with answer 9. With {} as the callback, asked is {false} and ended is 1, and both stay so even if the services forget chooserStarts. With the counting callback, a correct start gives startsWhenAsked equal to {1} and starts equal to 1. If the services called back only after RunStartPanel returned, startsWhenAsked would be {0} while starts would still be 1. If they did not call back at all, both would show 0. If they called back twice before the panel, the values would be {2} and 2. Each of these faults now fails a check.

The start that reopens Motor.ks gets the same pair of checks, and its second half covers the opposite case. There OpenStartProjects is called with true and the panel is not shown, which the test already pins by asked.size() staying 1U. Since no panel waits, the callback has nothing to precede, so starts must still be 1 after that call. I pass a real callback there as well, because the check would prove nothing with an empty one.

A single start cannot tell a callback that runs for each panel from one that runs only the first time. A short new test therefore starts twice on the same services with the same panel and expects {1, 2}. A callback limited to the first start would give {1, 1}, and one that came late each time would give {0, 1}. I use answer 9 there because it loads no project, so the test needs no files. It leaves onEndProgram unset, which the services allow, since their hooks do nothing until they are set.

Lifetimes need a little care. The returned function captures the panel's this pointer, so it must not be called after the panel is gone. In each of these tests the function is a temporary that is passed straight to OpenStartProjects, and the panel is a local that outlives the call. The services keep only the panel pointer, and the tests already clear that with SetStartPanel(nullptr). The double now names std::function in its own interface, so the file includes <functional> directly instead of relying on another header for it.

I leave one case open: a start with no panel set at all. The interface's wording suggests that the callback stays silent then, but it does not say so outright, and I would want to check the implementation before pinning it. Passing {} remains valid, and the other starts in the tests probably go on doing so, which keeps the empty callback exercised too. The existing expectations on asked, ended, the current project and the history stay as they are.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -216,11 +217,21 @@
     explicit TScriptedStartPanel(int answer) : m_answer(answer) {}
     std::optional<int> RunStartPanel(bool canReopenLast) override {
         asked.push_back(canReopenLast);
+        startsWhenAsked.push_back(starts);
         return m_answer;
+    }
+    // The callback to hand to OpenStartProjects, which is to run just before the panel waits for
+    // the user's choice. It counts its calls in this panel, so the panel has to outlive it.
+    [[nodiscard]] std::function<void()> ChooserStarts() {
+        return [this] { ++starts; };
     }
     // Gains one element per run of the panel, so its size also tells how many times the panel was
     // shown.
     std::vector<bool> asked;
+    // The value of starts at each run of the panel: a callback that came too late is missing from
+    // the element of its run.
+    std::vector<int> startsWhenAsked;
+    int starts = 0;
 
 private:
     int m_answer;
@@ -244,14 +255,18 @@
     // The start panel may offer the last project; its choice 0 opens it.
     TScriptedStartPanel panel(0);
     m_services.SetStartPanel(&panel);
-    m_services.OpenStartProjects(false, {});
+    m_services.OpenStartProjects(false, panel.ChooserStarts());
     EXPECT_EQ(panel.asked, std::vector<bool>{true});
+    EXPECT_EQ(panel.startsWhenAsked, std::vector<int>{1});
+    EXPECT_EQ(panel.starts, 1);
     EXPECT_EQ(m_services.CurrentProject()->GetFileName(), folder + "Motor.ks");
     EXPECT_EQ(m_services.History().Entries(), std::vector<std::string>{folder + "Motor.ks"});
 
-    // Projects on the command line: no start panel, nothing more is loaded.
-    m_services.OpenStartProjects(true, {});
+    // Projects on the command line: no start panel and so no call ahead of one, nothing more is
+    // loaded.
+    m_services.OpenStartProjects(true, panel.ChooserStarts());
     EXPECT_EQ(panel.asked.size(), 1U);
+    EXPECT_EQ(panel.starts, 1);
     // The services keep a pointer to the panel and, as a fixture member, outlive this local
     // object, so the pointer is cleared first.
     m_services.SetStartPanel(nullptr);
@@ -344,9 +359,24 @@
     // The panel's answer 9 must trigger it exactly once.
     m_services.onEndProgram = [&] { ++ended; };
     m_services.SetStartPanel(&panel);
-    m_services.OpenStartProjects(false, {});
+    m_services.OpenStartProjects(false, panel.ChooserStarts());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(panel.asked, std::vector<bool>{false}) << "no last project to reopen";
+    EXPECT_EQ(panel.startsWhenAsked, std::vector<int>{1});
+    EXPECT_EQ(panel.starts, 1);
+    m_services.SetStartPanel(nullptr);
+}
+
+// The caller hears of the start panel before each of its runs, not only before the first one.
+TEST_F(ShellServicesStarted, ASecondStartCallsBackAgainBeforeThePanelWaits) {
+    // The answer 9 loads no project, so the two starts need no files.
+    TScriptedStartPanel panel(9);
+    m_services.SetStartPanel(&panel);
+    m_services.OpenStartProjects(false, panel.ChooserStarts());
+    m_services.OpenStartProjects(false, panel.ChooserStarts());
+    // Calls after the panel's runs would give {0, 1}, a call for the first start alone {1, 1}.
+    EXPECT_EQ(panel.startsWhenAsked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(panel.starts, 2);
     m_services.SetStartPanel(nullptr);
 }
 
